When a word in a text box is changed, its copy in the markup's fallback should change too, but several copies are left with the old text. This happens when choice and fallback hold different numbers of boxes or order them differently, when the alternative with the matching fallback sits inside one whose own fallback has no boxes, and when a box lies inside another box and has no fallback of its own. Keep these copies in step wherever the text shows which copy is which. If comparing the copies fails, a later request must compare them again.

The need is easiest to see in how a box gets its twin. `boxesIn` takes the boxes of the chosen content and the boxes of the `Fallback`, and it sets `twin` only if `inFallback.size() == inChoice.size()`. The pairing is then purely by index. The twin is what makes a write reach both forms, so a box without one is updated in the form this code reads and keeps its old words in the form an older reader shows.

Take a choice with the boxes "Alpha" and "Beta" and a fallback with "Alpha", "Beta" and "Gamma". The sizes are 2 and 3, so the present condition is false for both boxes and both get a null twin. Changing "Alpha" then leaves "Alpha" in the fallback, although there is no doubt about which box is the copy. With the same two boxes in reverse order the sizes do agree, but index pairing puts "Alpha" beside "Beta". `words` then finds different words and drops the twin.

The text of the boxes is the natural evidence, because `words` already demands that both copies read the same before it keeps the twin. I therefore group the boxes of both lists by text and pair the boxes of one text in order, provided that text occurs equally often on both sides. In the first example "Alpha" and "Beta" each occur once per side and are paired, while "Gamma" stays alone. In the reversed example each box finds its copy at the other index.

The equal-count condition matters for repeated text. If the choice holds "Alpha" twice and the fallback holds it once, nothing says which of the two was copied, so I pair neither, which is also today's result. Matching the first occurrence would be a guess. An in-order alignment of the two lists would also work for missing boxes, but it would miss reordered ones and would still have to guess among repeats.

Index pairing stays as a second step for lists of equal length, limited to boxes that are still unpaired on both sides. This keeps a result that grouping alone would lose. With "Alpha", "Alpha" in the choice and "Alpha", "Beta" in the fallback, the counts for "Alpha" are 2 and 1, so grouping pairs nothing. By index the first box still gets its twin as it does now, and the second gets one that `words` rejects. A single box on each side needs no text at all, so that case goes straight to the index step.

To read the text I use `forEachStoryParagraph` and `appendParagraphText` from `StoryText.h`, with a carriage return after each paragraph so that paragraph boundaries count. Building a `WordModel` for each candidate would be exact, but it would segment words while the list is still being made, whereas the words of a story are meant to be read when first asked for. The text only nominates a twin. `sameWordsAs` remains the final check, so a wrong nomination cannot cause a write to the wrong words.

The texts take memory while they are compared, so they have to respect the budget. Calling `check` would throw, and a document that opens today could then be refused for the sake of an optional pairing. Instead I compare against `left()` and give up on text matching when the texts do not fit. The index step still runs in that case, so lists of equal length are paired exactly as they are now.

The second gap is an alternative inside another one. For the outer alternative, `boxesBelow` follows only the chosen content of any inner alternative, and the inner `Fallback` is never considered. If the outer fallback holds no box, perhaps because it is just a picture, the box gets no twin even though the inner fallback has a copy. The better rule is that an alternative whose fallback has no boxes contributes no pairs itself, and its chosen content is searched further.

I do not want recursion for this, since `walkBelow` exists so that deep nesting cannot exhaust the call stack. Its visitor may return a child of the node, so the pairing step can return the chosen content and let the same walk continue there. Simply returning that content from the walk in `boxesIn` would be shorter, but that walk also collects header and footer references from `sectPr`. Sections inside an alternative would then start to add stories, which nobody asks for. A separate box search avoids that, and `boxesBelow` can share it because only the treatment of alternatives differs.

The third gap is a box inside a box. The constructor loop searches `story.container` for inner boxes but never looks into `story.twin`. If the outer box has a copy and the inner one is plain markup, the inner box is listed with a null twin, and its copy inside the outer fallback goes stale. The loop can search the twin too and apply the same matching. Because inner stories are appended to the list the loop is reading, a deeper level is handled in its turn.

An inner box that already has a twin from its own fallback keeps it. A `Story` has room for one twin, and replacing it would stop updating a copy that is updated today. These boxes still take part in the matching, so their counterparts are not handed to a neighbour by mistake. I leave the set of listed boxes and their order alone, because callers address stories by index.

`words` has a related weakness. It stores `story.words` and `story.twinWords` before it calls `sameWordsAs`, and the word models can throw when the budget runs out. After such a failure both pointers are set, the next call returns early, and the twin is then used without ever having been compared. Building both in locals and moving them into the story after the comparison closes this. The visible consequence is that a call after a failure reads and compares again, and so may throw again, instead of returning the half-prepared model.

Tests should cover a choice with two boxes against a fallback with three, and the same boxes in reversed order, checking both forms after a save. Another should put an alternative with a fallback inside one whose fallback has no box, and one should nest a plain box inside a box that has a copy. The repeated text case with counts 2 and 1 should leave the fallback untouched.

It is also worth pinning that "Alpha", "Alpha" against "Alpha", "Beta" still updates the first copy and leaves "Beta" alone. For the failure path, a low memory ceiling through `setMemoryCeilingForTests` could make the first read throw, though finding a size that fails at exactly that point still has to be worked out. The number and order of stories should be asserted alongside, since the matching must affect twins and nothing else.

@@ -1,6 +1,7 @@
 #include "StoryList.h"
 
 #include "base/Error.h"
+#include "StoryText.h"
 #include "TreeWalk.h"
 
 #include <cstring>
@@ -52,25 +53,134 @@
     return choice ? choice : childNamed(alternate, "Fallback");
 }
 
-// The text boxes below root, in document order, none inside another; of an
-// alternative only the chosen content is searched.
-std::vector<pugi::xml_node> boxesBelow(pugi::xml_node root, const WordNames& names) {
-    std::vector<pugi::xml_node> boxes;
+// Hands the text boxes below root to found, in document order, none inside
+// another. Of an alternative the content that alternate returns for it is
+// searched, nothing when that is a null node.
+template <typename Alternate, typename Found>
+void searchBoxes(pugi::xml_node root, const WordNames& names, Alternate&& alternate,
+                 Found&& found) {
     walkBelow(root, [&](pugi::xml_node node) -> pugi::xml_node {
         if (node.type() != pugi::node_element)
             return {};
         if (names.isAlternateContent(node))
-            return chosen(node);
+            return alternate(node);
         const char* local = names.local(node);
         if (!local)
             return node;
         if (std::strcmp(local, "txbxContent") == 0) {
-            boxes.push_back(node);
+            found(node);
             return {};
         }
         return holdsNoBoxes(local) ? pugi::xml_node() : node;
     });
+}
+
+// The text boxes below root; of an alternative only the chosen content is
+// searched.
+std::vector<pugi::xml_node> boxesBelow(pugi::xml_node root, const WordNames& names) {
+    std::vector<pugi::xml_node> boxes;
+    searchBoxes(root, names, chosen, [&](pugi::xml_node box) { boxes.push_back(box); });
     return boxes;
+}
+
+// The boxes of one text, by their places in the two lists compared.
+struct SameText {
+    std::vector<size_t> here;
+    std::vector<size_t> there;
+};
+using BoxesByText = std::unordered_map<std::string, SameText>;
+
+// Files each box under its text, a return after each paragraph, and takes
+// what that needs from room; returns false when it does not fit.
+bool fileByText(const std::vector<pugi::xml_node>& boxes, const WordNames& names,
+                std::vector<size_t> SameText::*side, uint64_t& room, BoxesByText& byText) {
+    std::vector<TextSpan> spans;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        std::string text;
+        forEachStoryParagraph(names, boxes[k], [&](pugi::xml_node paragraph) {
+            if (text.size() > room)
+                return;
+            spans.clear();
+            appendParagraphText(names, paragraph, text, spans);
+            text += '\r';
+        });
+        const uint64_t cost = text.size() + sizeof(BoxesByText::value_type);
+        if (cost > room)
+            return false;
+        room -= cost;
+        (byText[std::move(text)].*side).push_back(k);
+    }
+    return true;
+}
+
+// For each box its copy among others, or a null node. Boxes of one text are
+// paired in order when both lists hold as many of them: with more on one
+// side, nothing tells which are the copies. What is left is paired by place
+// when the lists are of one length, as it also is when the texts do not fit
+// in room.
+std::vector<pugi::xml_node> copiesOf(const std::vector<pugi::xml_node>& boxes,
+                                     const std::vector<pugi::xml_node>& others,
+                                     const WordNames& names, uint64_t room) {
+    std::vector<pugi::xml_node> copies(boxes.size());
+    if (boxes.empty() || others.empty())
+        return copies;
+    std::vector<bool> taken(others.size());
+    BoxesByText byText;
+    if ((boxes.size() > 1 || others.size() > 1) &&
+        fileByText(boxes, names, &SameText::here, room, byText) &&
+        fileByText(others, names, &SameText::there, room, byText)) {
+        for (const auto& entry : byText) {
+            const SameText& same = entry.second;
+            if (same.here.size() != same.there.size())
+                continue;
+            for (size_t k = 0; k < same.here.size(); ++k) {
+                copies[same.here[k]] = others[same.there[k]];
+                taken[same.there[k]] = true;
+            }
+        }
+    }
+    if (boxes.size() == others.size())
+        for (size_t k = 0; k < boxes.size(); ++k)
+            if (!copies[k] && !taken[k])
+                copies[k] = others[k];
+    return copies;
+}
+
+// A text box and its copy in a fallback, if any.
+struct PairedBox {
+    pugi::xml_node content;
+    pugi::xml_node twin;
+};
+
+// Adds the boxes of an alternative, each with its copy in the fallback. When
+// the fallback holds no box, adds nothing and returns the chosen content, to
+// be searched for alternatives with a fallback of their own.
+pugi::xml_node pairWithFallback(pugi::xml_node alternate, const WordNames& names, uint64_t room,
+                                std::vector<PairedBox>& paired) {
+    const pugi::xml_node choice = chosen(alternate);
+    const pugi::xml_node fallback = childNamed(alternate, "Fallback");
+    if (fallback == choice)
+        return choice;
+    const auto inFallback = boxesBelow(fallback, names);
+    if (inFallback.empty())
+        return choice;
+    const auto inChoice = boxesBelow(choice, names);
+    const auto twins = copiesOf(inChoice, inFallback, names, room);
+    for (size_t k = 0; k < inChoice.size(); ++k)
+        paired.push_back(PairedBox{inChoice[k], twins[k]});
+    return {};
+}
+
+// The boxes of an alternative's chosen content, in document order.
+std::vector<PairedBox> boxesOfAlternate(pugi::xml_node alternate, const WordNames& names,
+                                        uint64_t room) {
+    std::vector<PairedBox> paired;
+    const auto pair = [&](pugi::xml_node node) {
+        return pairWithFallback(node, names, room, paired);
+    };
+    searchBoxes(pair(alternate), names, pair,
+                [&](pugi::xml_node box) { paired.push_back(PairedBox{box, {}}); });
+    return paired;
 }
 
 } // namespace
@@ -88,10 +198,23 @@
     addItemsOf("comments", "comments", "comment", StoryKind::Comment);
     addBoxes(mainBoxes, &sources.main, &sources.mainNames);
     // Text boxes found in a story are added after every story, so that
-    // those within text boxes come last; the list grows as it is read.
+    // those within text boxes come last; the list grows as it is read. One
+    // without a fallback of its own is paired with its copy in the fallback
+    // of the text box around it.
     for (size_t at = 0; at < m_stories.size(); ++at) {
         const Story& story = m_stories[at];
-        addBoxes(boxesIn(story.container, *story.names, nullptr), story.part, story.names);
+        std::vector<Box> boxes = boxesIn(story.container, *story.names, nullptr);
+        if (story.twin && !boxes.empty()) {
+            std::vector<pugi::xml_node> contents;
+            for (const Box& box : boxes)
+                contents.push_back(box.content);
+            const auto twins = copiesOf(contents, boxesBelow(story.twin, *story.names),
+                                        *story.names, sources.budget.left());
+            for (size_t k = 0; k < boxes.size(); ++k)
+                if (!boxes[k].twin)
+                    boxes[k].twin = twins[k];
+        }
+        addBoxes(boxes, story.part, story.names);
     }
 }
 
@@ -105,7 +228,7 @@
 
 // The text boxes of a story; with references, the headers and footers its
 // sections name are listed too. A text box shown in two forms is taken in
-// its chosen form, paired with its fallback when both hold as many boxes.
+// its chosen form, paired with its copy in the fallback when one is found.
 std::vector<StoryList::Box> StoryList::boxesIn(pugi::xml_node container, const WordNames& names,
                                                std::vector<Reference>* references) const {
     std::vector<Box> boxes;
@@ -113,15 +236,8 @@
         if (node.type() != pugi::node_element)
             return {};
         if (names.isAlternateContent(node)) {
-            const pugi::xml_node choice = chosen(node);
-            const pugi::xml_node fallback = childNamed(node, "Fallback");
-            const auto inChoice = boxesBelow(choice, names);
-            const auto inFallback =
-                fallback != choice ? boxesBelow(fallback, names) : std::vector<pugi::xml_node>();
-            for (size_t k = 0; k < inChoice.size(); ++k)
-                boxes.push_back(Box{inChoice[k], inFallback.size() == inChoice.size()
-                                                     ? inFallback[k]
-                                                     : pugi::xml_node()});
+            for (const PairedBox& box : boxesOfAlternate(node, names, m_sources.budget.left()))
+                boxes.push_back(Box{box.content, box.twin});
             return {};
         }
         const char* local = names.local(node);
@@ -223,19 +339,23 @@
 }
 
 // A text box's fallback follows its writes only while both read as the
-// same words; otherwise the fallback is left as it was.
+// same words; otherwise the fallback is left as it was. The story keeps
+// neither before they are compared, as reading them may throw.
 WordModel& StoryList::words(int32_t at) {
     Story& story = m_stories[checked(at)];
     if (story.words)
         return *story.words;
-    story.words = std::make_unique<WordModel>(*story.names, story.container, m_sources.segmenter,
-                                              m_sources.budget, m_sources.revisions);
+    auto own = std::make_unique<WordModel>(*story.names, story.container, m_sources.segmenter,
+                                           m_sources.budget, m_sources.revisions);
+    std::unique_ptr<WordModel> twin;
     if (story.twin) {
-        story.twinWords = std::make_unique<WordModel>(*story.names, story.twin, m_sources.segmenter,
-                                                      m_sources.budget, m_sources.revisions);
-        if (!story.words->sameWordsAs(*story.twinWords))
-            story.twinWords.reset();
-    }
+        twin = std::make_unique<WordModel>(*story.names, story.twin, m_sources.segmenter,
+                                           m_sources.budget, m_sources.revisions);
+        if (!own->sameWordsAs(*twin))
+            twin.reset();
+    }
+    story.words = std::move(own);
+    story.twinWords = std::move(twin);
     return *story.words;
 }
 
